The fetchAll benchmark only measures homes where each automation has exactly five runs, which is as many as receipts::fetch ever answers. The tables therefore hold 1000 runs, and no home has older history to sort past or copy. A long-used home looks different, and a slowdown there would go unnoticed. Please let fetchAll also measure homes whose automations have a long history behind the newest five runs, up to the 50000 runs that are still copied into memory, with and without indexes. Keep measuring today's two homes; their result names may gain a second argument.

fetchAll lays out a CodexHome and times receipts::fetch over it. The only thing that varies today is state.range(0), which decides whether automation_runs has indexes. The amount of data is fixed: the comment above kAutomations gives 200 automations with 5 runs each, which makes 1000 rows in automation_runs and 1000 in threads.

That number is a special case for the code being measured. The run statement behind fetch orders the runs of one automation by creation time, newest first, and ends in LIMIT 5. With exactly five runs per automation the limit never cuts anything off. fetch also has kRunCopy, which describes an in-memory copy of automation_runs for tables of up to 50000 rows, so the cost of that copy depends on the table size. At 1000 rows the copy is probably a small part of the whole.

copyRuns already goes up to 50000 rows, but it measures opening and copying alone. It does not show what a complete fetch costs on such a home, where the lookups come on top of the copy. So the missing measurement belongs in fetchAll, and the natural form is a second benchmark argument: how many older runs each automation has behind its newest five. A value of 0 gives the present home, and 245 gives 250 runs per automation, which is 50000 rows in total. kRunCopy only refuses a table with more than 50000 rows, so this is the largest one that is still copied.

I could raise kRuns or turn it into a parameter, but it has a second meaning that I want to keep. Five is also the number of receipts an automation gets back, and that does not grow with the history. Keeping kRuns at 5 and adding the older runs separately leaves the layout of the present home alone and gives the check in fetchAll a fixed number to compare with. It also avoids building tens of thousands of INSERT statements as text. One recursive query per database writes all older rows, in the same way as copyRuns fills its table.

The query counts i from 0 to kAutomations * older - 1. The automation is i%200 and the age is i/200 further days, counted from five days before now, because the five newest runs cover the days 0 to 4. With older at 245, i = 0 belongs to daily-report-000 and lies five days back. The last row, i = 48999, belongs to daily-report-199, and since 48999/200 is 244 it lies 249 days back. That adds 49000 rows to the existing 1000. With older at 0 the query must not run at all, because its first SELECT would still produce one row, so the whole block stands under a check for older > 0.

Both databases have to agree on the conversation id of each older run. I derive it from i with the same printf expression in both inserts, so every older run has its own row in threads. These ids cannot meet the ones from QUuid::createUuid: that function makes version 4 UUIDs, whose third group starts with 4, while the fixed prefix here has 7e5f in that position. A shared id would matter, because the run statement counts how many runs name a conversation.

One trap is QString::arg. It reads a percent sign followed by digits as a place marker, so it would take %012d, %03d and i%200 for markers of its own. The SQL for the older runs is therefore joined from pieces with QString::number and plus signs, and arg is not used on it.

The check in the measured loop needs to become stricter. At present it compares the number of automations with 200 and looks for tokens on the first receipt of one of them. With a long history I also want that automation to have exactly kRuns receipts, so that an answer with fewer or more than five is reported as incomplete. This should hold for the present homes too, since each automation there has five runs. The comparison with kAutomations stays first, so begin() is still only followed on a complete answer.

A connection is interrupted 0.6 s after opening, and the copy of 50000 runs has to fit into that time together with the lookups. kRunCopy is sized with that in mind, so it should fit, but a very slow machine could end in "incomplete answer". That is the right outcome, because a fetch that was cut short is not a valid measurement. I stay at 50000 rows and not beyond: a larger table without indexes would be read in place, and the repeated counts would probably run into the time limit.

Every registration of fetchAll now needs two arguments, because the function reads state.range(1). The present cases become {1, 0} and {0, 0}, so their result names change from fetchAll/1 and fetchAll/0 to fetchAll/1/0 and fetchAll/0/0. Anything that filters or compares by name has to follow, which still has to be checked. The remark that every count scans all 1000 runs no longer fits all homes, so the comment now explains both arguments. A run should confirm that all four cases finish without an error.

@@ -1,5 +1,6 @@
-// receipts::fetch over a full Codex home: 200 automations with 5 runs each, every run tied to
-// its own conversation, so each automation costs one run query and five conversation queries.
+// receipts::fetch over a full Codex home: 200 automations with at least 5 runs each, every run
+// tied to its own conversation. Only the newest five are answered, so each automation costs one
+// run query and five conversation queries, however many older runs lie behind them.
 #include "codexdb/receipts.h"
 #include "codexdb/read_only.h"
 #include "codexdb/writable_database.h"
@@ -14,8 +15,9 @@
 
 using lanthorn::test::WritableDatabase;
 
-// The table sizes and the check in fetchAll both use this count: 200 automations with 5 runs each
-// make 1000 rows in automation_runs and 1000 in threads.
+// The table sizes and the check in fetchAll both use these counts: 200 automations with the 5 runs
+// that fetch answers make 1000 rows in automation_runs and 1000 in threads. A home can hold older
+// runs on top of them.
 constexpr int kAutomations = 200;
 constexpr int kRuns = 5;
 
@@ -26,7 +28,9 @@
 
     // Gathers the SQL for each database as one text and runs it in a single exec at the end. Both
     // writers are locals, so they are gone before fetchAll reads the folder.
-    explicit CodexHome(bool indexed) {
+    //
+    // older is the number of further runs that each automation has behind its kRuns newest.
+    CodexHome(bool indexed, qint64 older) {
         QDir().mkpath(dir.filePath(QStringLiteral(".codex/sqlite")));
         WritableDatabase runs(dir.filePath(QStringLiteral(".codex/sqlite/codex.db")));
         WritableDatabase threads(dir.filePath(QStringLiteral(".codex/state_5.sqlite")));
@@ -80,6 +84,28 @@
                                  .arg(at + 120000);
             }
         }
+        // The older runs take one more insert per database. i%200 deals them out evenly and i/200
+        // counts the days back from the fifth day, where the runs above end. The conversation id
+        // follows from i, so both databases agree on it. Joined without arg(), which would take
+        // %012d and i%200 for place markers.
+        if (older > 0) {
+            const QString count =
+                QStringLiteral(
+                    "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i<") +
+                QString::number(kAutomations * older - 1) + QStringLiteral(") ");
+            const QString at = QString::number(now - static_cast<qint64>(kRuns) * 86400000) +
+                               QStringLiteral("-i/200*86400000");
+            const QString thread = QStringLiteral("printf('0195a1b2-c3d4-7e5f-8a9b-%012d',i)");
+            runSql += count +
+                      QStringLiteral("INSERT INTO automation_runs"
+                                     " SELECT printf('daily-report-%03d',i%200),") +
+                      at + QStringLiteral(",") + thread + QStringLiteral(" FROM n;");
+            threadSql += count +
+                         QStringLiteral("INSERT INTO threads(id,tokens_used,created_at_ms,"
+                                        "updated_at_ms) SELECT ") +
+                         thread + QStringLiteral(",1000,") + at + QStringLiteral("+1500,") + at +
+                         QStringLiteral("+120000 FROM n;");
+        }
         // The transactions are closed here. A missing temporary folder or a failed script leaves
         // ok false, and fetchAll then stops before it measures.
         ok = dir.isValid() && runs.exec(runSql + QStringLiteral("COMMIT;")) &&
@@ -89,7 +115,7 @@
 };
 
 void fetchAll(benchmark::State& state) {
-    const CodexHome home(state.range(0) != 0);
+    const CodexHome home(state.range(0) != 0, state.range(1));
     if (!home.ok) {
         state.SkipWithError("could not lay out the databases");
         return;
@@ -97,9 +123,11 @@
     for (auto _ : state) {
         const auto answer = lanthorn::receipts::fetch(home.ids, home.root());
         // The size is compared first, so begin() is only followed on an answer with 200 entries.
-        // The token test looks at one run of the first automation, as a sample that the
-        // conversation database was read too.
-        if (answer.size() != kAutomations || !answer.begin()->first().tokens) {
+        // The other tests take the first automation as a sample: it has five receipts, however
+        // long its history is, and the tokens of the newest show that the conversation database
+        // was read too.
+        if (answer.size() != kAutomations || answer.begin()->size() != kRuns ||
+            !answer.begin()->first().tokens) {
             state.SkipWithError("incomplete answer");
             return;
         }
@@ -151,6 +179,12 @@
     ->Args({50000, 0})
     ->Args({50000, 1})
     ->Unit(benchmark::kMillisecond);
-// Argument 1: indexes on automation_runs; 0: plain tables (every count scans all 1000 runs).
-BENCHMARK(fetchAll)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// Arguments: 1 for indexes on automation_runs, 0 for plain tables; older runs of each automation
+// behind its newest five. 245 of them make 50000 runs, the most that kRunCopy still copies.
+BENCHMARK(fetchAll)
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 245})
+    ->Args({0, 245})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
